The tests for failed file reads and writes accept less than they should. Where they use EXPECT_THROW, the class name that the error log records goes unchecked. A list whose load fails is only counted afterwards, and nothing looks at what a failed save leaves in the folder. The over-long result of ReadFileUpTo has no case beside the missing file. Please tighten these tests so that each failure they provoke is held to its exact class name, and check that the existing files, folders and list lines survive. Otherwise, a wrong "Tipo de Erro" or a damaged file could slip through.

The failure checks in these tests answer two questions: which error comes out, and what is left afterwards. The missing-file test for ReadFile answers the first one well, because EXPECT_THROW_HAS compares ClassName() with "EFOpenError" and looks for "none.txt" in the message. The checks on WriteFileAtomic and TStringList use EXPECT_THROW, which only asks whether the exception can be caught as the given C++ type. In this program the class name is a separate string inside Exception, and the error log records it as "Tipo de Erro", so it deserves a check of its own.

The gap is easiest to see with the write onto the folder "taken". EXPECT_THROW with EInOutError passes for an EInOutError, but it also passes for any subclass that hands a different name to the protected constructor. With the new check, the same call must yield an error that is an EInOutError and whose ClassName() equals "EInOutError". A subclass named differently then fails the comparison.

I could switch those lines to EXPECT_THROW_HAS with an empty message part, but that macro catches the base Exception and compares only the name. I would gain the name and lose the C++ type, which callers rely on in their catch clauses. testutil::Thrown already checks the type and returns the error, so a small local helper, RaisedName, can wrap it and return the class name. If nothing is raised, or the wrong class is, Thrown reports a test failure and the helper returns an empty string, so the comparison fails as well.

The failed-write test also claims more than it exercises. It ends by reading cidades.txt back, yet the two failing writes go to "taken" and to "no/such/file.txt", neither of which involves that file. I want a failing write whose path runs through cidades.txt itself, treating the ordinary file as a folder. The temporary file belongs in the target's folder, and no file can be created beneath an ordinary file, so the documented answer is EFCreateError. The final read of "SP/SAO PAULO\r\n" then says something about a file the failure came close to. I also check that "inner" is still inside "taken", since is_directory on "taken" alone would accept an emptied folder.

A more direct case would be a write that fails on an existing file because its folder is read-only. I leave that out because permission bits do not stop a process running as root, so the outcome would depend on who runs the tests. A path through an ordinary file fails for any user.

ReadFileUpTo has two distinct ways of not delivering a file, and callers have to tell them apart. A missing file raises EFOpenError, while a file over the limit returns false and leaves the output string alone. ReadFile is a thin inline call to ReadFileUpTo with UINT64_MAX, so the missing-file error can be checked with a limit of 4 and the same expected text. For a file holding "12345", a limit of 4 must return false and keep "before" in the output, whereas a limit of 5 must return true and give "12345". That pair pins the boundary, where an off-by-one mistake would show. I read the successful case into a fresh string, so that it does not depend on what the output held earlier.

On the TStringList side, Count() being 2 after the failed load does not prove that the list is unchanged. If the load replaced both lines with two others, the present check would still pass. Comparing Lines() with the list that was saved catches that, and I keep the count next to it. After the two failed saves I check that "taken/inner" is still a folder, that the first file still equals list.Text(), and that the temporary folder holds exactly two entries: the saved file and "taken". A leftover temporary file would make that three.

I leave the message texts of the write and list errors unasserted. The header promises their classes but not their wording, so an expectation there would be a guess. Everything else I check follows from the documented behaviour of these functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -20,6 +20,14 @@
 namespace carvina {
 namespace {
 
+// The class name the error log would record for the error that f raises, which must also be an E.
+// Empty, after a test failure, when f raises nothing or an error of another class.
+template <class E, class F>
+std::string RaisedName(F&& f) {
+  auto error = testutil::Thrown<E>(f);
+  return error ? error->ClassName() : std::string();
+}
+
 TEST(Files, WriteThenReadGivesTheSameBytes) {
   testutil::TTempDir dir;
   std::string path = dir.File("XIRError.log");
@@ -40,6 +48,24 @@
 TEST(Files, ReadingAMissingFileRaisesFOpenError) {
   testutil::TTempDir dir;
   EXPECT_THROW_HAS(ReadFile(dir.File("none.txt")), "EFOpenError", "none.txt");
+  // With a limit as well, a missing file is an error and not the "too long" result.
+  std::string out;
+  EXPECT_THROW_HAS(ReadFileUpTo(dir.File("none.txt"), 4, out), "EFOpenError", "none.txt");
+  // The failed reads create nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(Files, FileOverTheLimitIsRefusedWithoutAnError) {
+  testutil::TTempDir dir;
+  std::string path = dir.File("limit.txt");
+  WriteFileAtomic(path, "12345");
+  std::string kept = "before";
+  EXPECT_FALSE(ReadFileUpTo(path, 4, kept));
+  EXPECT_EQ(kept, "before");
+  // A file of exactly the allowed length is still read.
+  std::string whole;
+  EXPECT_TRUE(ReadFileUpTo(path, 5, whole));
+  EXPECT_EQ(whole, "12345");
 }
 
 TEST(Files, FailedWriteLeavesTheOldFileIntact) {
@@ -51,10 +77,15 @@
   std::filesystem::create_directory(folder);
   // Makes the folder non-empty, so that a plain remove could not clear it away either.
   std::filesystem::create_directory(folder + "/inner");
-  EXPECT_THROW(WriteFileAtomic(folder, "x"), EInOutError);
+  EXPECT_EQ(RaisedName<EInOutError>([&] { WriteFileAtomic(folder, "x"); }), "EInOutError");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/inner"));
   // A folder that is not there: the temporary file cannot even be created.
-  EXPECT_THROW(WriteFileAtomic(dir.File("no/such/file.txt"), "x"), EFCreateError);
+  EXPECT_EQ(RaisedName<EFCreateError>([&] { WriteFileAtomic(dir.File("no/such/file.txt"), "x"); }),
+            "EFCreateError");
+  // Nor can it be created when the path goes through an ordinary file, which keeps its text.
+  EXPECT_EQ(RaisedName<EFCreateError>([&] { WriteFileAtomic(path + "/inner.txt", "x"); }),
+            "EFCreateError");
   EXPECT_EQ(ReadFile(path), "SP/SAO PAULO\r\n");
   // The two entries are cidades.txt and taken.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
@@ -91,14 +122,22 @@
   TStringList back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.Lines(), list.Lines());
-  EXPECT_THROW(back.LoadFromFile(dir.File("none.txt")), EFOpenError);
+  EXPECT_EQ(RaisedName<EFOpenError>([&] { back.LoadFromFile(dir.File("none.txt")); }),
+            "EFOpenError");
   // The failed load keeps the two lines read before.
   EXPECT_EQ(back.Count(), 2);
-  EXPECT_THROW(list.SaveToFile(dir.File("no/such/folder.txt")), EFCreateError);
+  EXPECT_EQ(back.Lines(), list.Lines());
+  EXPECT_EQ(RaisedName<EFCreateError>([&] { list.SaveToFile(dir.File("no/such/folder.txt")); }),
+            "EFCreateError");
   std::filesystem::create_directories(dir.File("taken/inner"));
   // WriteFileAtomic answers a folder in the target's place with EInOutError; SaveToFile gives
   // EFCreateError here as well.
-  EXPECT_THROW(list.SaveToFile(dir.File("taken")), EFCreateError);
+  EXPECT_EQ(RaisedName<EFCreateError>([&] { list.SaveToFile(dir.File("taken")); }),
+            "EFCreateError");
+  // The failed saves leave the folder and the saved file as they were, and no file of their own.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken/inner")));
+  EXPECT_EQ(ReadFile(path), list.Text());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 }  // namespace
